The command-line tests check "--" only as the first argument, and the test for an empty argument vector says nothing about a program name that looks like an option. Please cover options and operands that come before "--", and option-like program names. Otherwise a parser that drops earlier options or reads argv[0] could go unnoticed.

The header promises that "--" ends the options and that what follows is not looked at. The present case for this passes "--", "--x", "--help" and expects OpenWindow with no trace and no error. Because "--" comes first there, a parser that answers "--" by returning a fresh default CommandLine also passes, although it would forget everything read before it. The header also says that argv[0] is skipped. The neighbouring test passes argc 0, so it has no program name to misread, and the table's parse helper probably always supplies an ordinary one.

I add rows to the existing table, because each row already compares action, trace, traceFile and error. For "--help", "--", "--x" the expected action is Help: the option before the marker counts and the unknown one after it does not. For "--trace=a.log", "--", "--trace" the file stays "a.log", whereas a parser that still read the last argument would probably fall back to the default file. For "--x", "--", "--y" the error names '--x'. An operand before the marker gets a row too, so that "--" is recognised in a later position. I do not combine a trace option with a usage error, because the header does not say what trace holds then.

The program name needs its own test that calls parseCommandLine directly, since the table rows hold only the arguments after it. Each option-like name is tried with argc 1, which must open the window without a trace, and with argc 2, where the following "--version" must still be obeyed. With "--x" as the name, a parser that starts at index 0 would return UsageError instead of OpenWindow. With "--" as the name, it would stop too early and miss "--version".

These expectations follow from the header's contract, so the parser should need no change. The existing checks stay as they are.

@@ -54,6 +54,12 @@
         {"version takes no value", {"--version=1"}, Action::UsageError, false, {},
          "option '--version' takes no value"},
         {"double dash ends the options", {"--", "--x", "--help"}, Action::OpenWindow, false, {}, ""},
+        {"double dash after an operand", {"COM3", "--", "--x"}, Action::OpenWindow, false, {}, ""},
+        {"help before the double dash", {"--help", "--", "--x"}, Action::Help, false, {}, ""},
+        {"trace before the double dash", {"--trace=a.log", "--", "--trace"}, Action::OpenWindow, true,
+         "a.log", ""},
+        {"error before the double dash", {"--x", "--", "--y"}, Action::UsageError, false, {},
+         "unknown option '--x'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +77,19 @@
     EXPECT_EQ(parseCommandLine(0, none).action, Action::OpenWindow);
 }
 
+TEST(CommandLine, ProgramNameIsNotAnOption) {
+    // argv[0] is whatever the starting program chose, so it may look like an option.
+    for (const char* name : {"--help", "--trace", "--x", "--"}) {
+        SCOPED_TRACE(name);
+        const char* const argv[] = {name, "--version", nullptr};
+        const CommandLine alone = parseCommandLine(1, argv);
+        EXPECT_EQ(alone.action, Action::OpenWindow);
+        EXPECT_FALSE(alone.trace);
+        EXPECT_EQ(alone.error, "");
+        EXPECT_EQ(parseCommandLine(2, argv).action, Action::Version);
+    }
+}
+
 TEST(CommandLine, TextsForTheTerminal) {
     const std::string version = versionText();
     EXPECT_EQ(version.rfind("qx530config ", 0), 0u) << version;
